Building the umockdev record for an emulated USB device does far more allocation and copying than its size warrants. Every property and attribute line is assembled in short-lived strings before being copied into the record, and the descriptor hex is produced separately and then copied again, so the cost grows with the descriptors. The end-to-end testbed builds such a record for an emulated device, and this is pure setup overhead. Please make building the record cheaper. The text must stay identical, byte for byte, including line order, escaped newlines and hex case, and callers must not need changes.

`UsbDeviceRecord` produces one block of text: a path line, a node line, the "E:" properties, the "A:" attributes and finally the descriptors as hex. The work should amount to writing each character once into one buffer. The present code writes most characters two or more times, and it lets that buffer grow in steps.

The main cause is the shape of the helpers. `Attribute` and `Property` take `const std::string&` for both name and value, and they return a new `std::string`. Nearly every call passes a literal name, so a temporary string is constructed just to carry it. The body then concatenates the prefix, name, "=", value and line end into another temporary, and the caller's `record +=` copies that result into the record before the temporary is destroyed. There are eight property calls and fourteen attribute calls, so this happens twenty-two times per record.

Take `Attribute("bConfigurationValue", "1")` as an example. The name has 19 characters, which is probably more than the standard library keeps inside the string object, so the temporary name alone is likely to cost a heap allocation. The finished line is "A: bConfigurationValue=1", then a backslash and an n, then a real newline, which makes 27 characters. That text is built in a temporary, which probably allocates as well, and is then copied into `record`. With the new helper the two arguments are only views, and the same 27 characters go straight to the end of `record`.

The descriptor line is the part that scales with its input. `Hex` starts from an empty `text` and adds two characters per byte without reserving, so it reallocates several times for anything but a tiny input. Its result is then joined with "H: descriptors=" in front and a newline behind, and the joined string is copied into `record`. For 50 descriptor bytes that means 100 hex digits are written into `text`, moved along by each reallocation and by the insertion of the prefix, and copied once more at the end. The more configurations and interfaces a device describes, the more this costs.

I want the helpers to append to the record they are given. `AppendProperty` and `AppendAttribute` take the record by reference plus two `std::string_view` parameters, and `AppendHex` takes the record and the bytes. Views suit the mixture of arguments here: literals, the `product` character array, the `const char*` speed constants, and strings such as `node`, `major` and `facts.serial` all convert without copying their text. None of the views outlives its call, so the temporaries returned by `std::to_string`, `ThreeDigits` and `Hex4` are safe to pass. The nested namespace syntax already requires C++17, so `std::string_view` needs nothing beyond its include.

Appending in place removes the temporaries, but the record itself would still reallocate as it grows, so I also reserve its capacity first. The variable parts are known exactly at that point: two characters per descriptor byte, plus the lengths of `manufacturer`, `product` and `serial`. The rest is nearly constant. Adding up the prefixes, names and usual values for a low bus and device number gives about 480 characters, so an allowance of 640 leaves room for longer bus, port and minor numbers.

With 50 descriptor bytes and descriptive strings of 5, 6 and 4 characters, the reservation is 640 plus 100 plus 15, which is 755 characters, while the record itself needs roughly 600. That is normally one allocation for the whole record. The allowance is only a capacity hint. If a record ever turns out longer, the string grows as it does today and the text is still correct, so nothing depends on 640 being a true upper bound.

I considered keeping the returning helpers and only adding the reservation. That would spare `record` its own reallocations, but every line would still be built elsewhere and copied in, and the hex digits would still go through their own growing string. Adding a reservation inside `Hex` would fix only that growth and would leave the prefix insertion and the final copy. Writing through a string stream would bring its own buffer and formatting state for no gain. Appending directly is also the smallest conceptual change, because each call keeps its name and value arguments and its place in the sequence.

The path and node lines have the same problem on a smaller scale, since `substr` makes a copy merely to drop "/sys" or "/dev/". The `append` overload that takes a string and a start position copies only the tail into the record. For bus 1, device 2, `node` is "/dev/bus/usb/001/002", and starting at position 5 gives "bus/usb/001/002", exactly what `substr(5)` gives. I leave the number formatting helpers alone: their results are a few characters long and probably never reach the heap.

The output has to stay byte for byte the same, and a few details deserve care. An attribute line ends with an escaped newline followed by a real one, while a property line ends only with the real one. `bNumInterfaces` has the value " 1" with its leading space. Hex digits stay uppercase with the high nibble first, so bytes 0x12 and 0xAB still give "12AB". An empty descriptor list makes the loop in `AppendHex` do nothing, which leaves "H: descriptors=" and a newline, as today. An empty `serial` still yields a line with nothing between "=" and the escaped newline.

For callers nothing changes. The testbed passes the facts of one device and its address to `UsbDeviceRecord` and receives a `std::string`, and it uses `SysfsPath` and `DeviceNode` separately; all three signatures stay as they are. The reworked helpers live in the unnamed namespace, so no other source file can be calling them.

What a test should pin down is the text, not the timing. Comparing a complete record for a fixed set of facts with an expected literal would cover line order, both kinds of line end and the hex. A second case with an empty descriptor list and empty strings would cover the boundaries, and one with a few hundred descriptor bytes would check that a long hex line comes out complete. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -7,7 +7,9 @@
  */
 #include "tests/e2e/sysfs_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace torva::e2e {
 namespace {
@@ -19,6 +21,9 @@
 constexpr const char* kHighSpeedMbps = "480";
 constexpr const char* kFullSpeedMbps = "12";
 constexpr std::uint16_t kDeviceRelease = 0x0100;
+// Room for a record without its descriptors and descriptive strings, which takes about 480
+// characters. Only a capacity hint: a longer record still grows as needed.
+constexpr std::size_t kFixedTextAllowance = 640;
 
 // `value` in decimal with at least three digits, as in bus and device node names.
 std::string ThreeDigits(int value) {
@@ -28,15 +33,13 @@
   return text;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+void AppendHex(std::string& record, const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
   for (std::uint8_t byte : bytes) {
     // Uppercase, high nibble first, no separators: bytes 0x12, 0xAB give "12AB".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    record += kDigits[byte >> 4];
+    record += kDigits[byte & 0x0F];
   }
-  return text;
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -46,14 +49,14 @@
 }
 
 // A sysfs attribute; the value ends with a newline as the kernel writes it.
-std::string Attribute(const std::string& name, const std::string& value) {
+void AppendAttribute(std::string& record, std::string_view name, std::string_view value) {
   // The value's newline is written escaped (a backslash and an n), so the record line ends only at
   // the real newline that follows.
-  return "A: " + name + "=" + value + "\\n\n";
+  record.append("A: ").append(name).append("=").append(value).append("\\n\n");
 }
 
-std::string Property(const std::string& name, const std::string& value) {
-  return "E: " + name + "=" + value + "\n";
+void AppendProperty(std::string& record, std::string_view name, std::string_view value) {
+  record.append("E: ").append(name).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -80,34 +83,40 @@
   // Lowercase hex without padding: vendor 0x1234 and product 0x5 give "1234/5/100".
   std::snprintf(product, sizeof product, "%x/%x/%x", facts.vendorId, facts.productId,
                 kDeviceRelease);
+  std::string record;
+  // Two hex digits per descriptor byte.
+  record.reserve(kFixedTextAllowance + 2 * facts.descriptors.size() + facts.manufacturer.size() +
+                 facts.product.size() + facts.serial.size());
   // The path line drops the "/sys" prefix, leaving "/devices/.../usb1/1-<port>".
-  std::string record = "P: " + SysfsPath(at).substr(std::string("/sys").size()) + "\n";
+  record.append("P: ").append(SysfsPath(at), std::string_view("/sys").size()).append("\n");
   // The node's initial content does not matter: the testbed replaces it by a FIFO.
-  record += "N: " + node.substr(std::string("/dev/").size()) + "\n";
-  record += Property("SUBSYSTEM", "usb");
-  record += Property("DEVTYPE", "usb_device");
-  record += Property("DEVNAME", node);
-  record += Property("BUSNUM", ThreeDigits(at.bus));
-  record += Property("DEVNUM", ThreeDigits(at.device));
-  record += Property("MAJOR", major);
-  record += Property("MINOR", minor);
-  record += Property("PRODUCT", product);
-  record += Attribute("busnum", std::to_string(at.bus));
-  record += Attribute("devnum", std::to_string(at.device));
+  record.append("N: ").append(node, std::string_view("/dev/").size()).append("\n");
+  AppendProperty(record, "SUBSYSTEM", "usb");
+  AppendProperty(record, "DEVTYPE", "usb_device");
+  AppendProperty(record, "DEVNAME", node);
+  AppendProperty(record, "BUSNUM", ThreeDigits(at.bus));
+  AppendProperty(record, "DEVNUM", ThreeDigits(at.device));
+  AppendProperty(record, "MAJOR", major);
+  AppendProperty(record, "MINOR", minor);
+  AppendProperty(record, "PRODUCT", product);
+  AppendAttribute(record, "busnum", std::to_string(at.bus));
+  AppendAttribute(record, "devnum", std::to_string(at.device));
   // Matches the "<bus>-<port>" suffix of the sysfs directory.
-  record += Attribute("devpath", std::to_string(at.port));
-  record += Attribute("speed", facts.highSpeed ? kHighSpeedMbps : kFullSpeedMbps);
-  record += Attribute("idVendor", Hex4(facts.vendorId));
-  record += Attribute("idProduct", Hex4(facts.productId));
-  record += Attribute("bcdDevice", Hex4(kDeviceRelease));
-  record += Attribute("bConfigurationValue", "1");
-  record += Attribute("bNumConfigurations", "1");
-  record += Attribute("bNumInterfaces", " 1");
-  record += Attribute("dev", major + ":" + minor);
-  record += Attribute("manufacturer", facts.manufacturer);
-  record += Attribute("product", facts.product);
-  record += Attribute("serial", facts.serial);
-  record += "H: descriptors=" + Hex(facts.descriptors) + "\n";
+  AppendAttribute(record, "devpath", std::to_string(at.port));
+  AppendAttribute(record, "speed", facts.highSpeed ? kHighSpeedMbps : kFullSpeedMbps);
+  AppendAttribute(record, "idVendor", Hex4(facts.vendorId));
+  AppendAttribute(record, "idProduct", Hex4(facts.productId));
+  AppendAttribute(record, "bcdDevice", Hex4(kDeviceRelease));
+  AppendAttribute(record, "bConfigurationValue", "1");
+  AppendAttribute(record, "bNumConfigurations", "1");
+  AppendAttribute(record, "bNumInterfaces", " 1");
+  AppendAttribute(record, "dev", major + ":" + minor);
+  AppendAttribute(record, "manufacturer", facts.manufacturer);
+  AppendAttribute(record, "product", facts.product);
+  AppendAttribute(record, "serial", facts.serial);
+  record += "H: descriptors=";
+  AppendHex(record, facts.descriptors);
+  record += "\n";
   return record;
 }
 
